Help > Keys opens a dialog of fixed width, as tall as its list of keys, whatever the size of the screen. On a small graphics mode such as 320x200 the dialog is larger than the screen. The column that names the keys falls off the left edge, and the title and the OK button are cut off. The dialog should fit the screen it opens on, with OK in view. When the list is too long to show whole, it should open at its top and scroll, from the keyboard straight away. Where the screen has room, the dialog should look and behave as it does today.

The Keys dialog takes nothing from the screen. Its box and title are 620 pixels wide in the table, its list is 600 wide and its button sits at x 260. `help_keys` then sets `list.h` from the number of lines in the list, and derives the button's `y` and the box's height from that. Neither `SCREEN_W` nor `SCREEN_H` enters into any of it. The program has a command to change the graphics mode, so a screen smaller than the dialog is probably easy to reach.

Take a list that counts 20 lines in a font 8 pixels high. At present `list.h` is 168, the button's `y` is 204 and the box is 234 high. On a 320x200 screen, `run_dialog` centres that box at about x -150 and y -17. The list then starts at x -140, so nearly all of the 19 columns that hold the key names, 152 pixels at 8 pixels a character, lie off the left edge. The button spans y 187 to 207, so its foot is cut off, and the title starts above the top. What remains is a list of actions without the keys that trigger them.

The list is already a `d_textbox_proc`, which wraps its text to its width and, in Allegro, shows a scroll bar when it has more lines than it can display. So I only need to give it a size that fits, and the control handles the rest. The alternatives are a smaller font, a list split over pages, or shorter texts for small screens. Each would need new controls or a second copy of the list, whereas `window_keys` is meant to be the one source for both this dialog and `--help`. I therefore leave the text as `window_keys_text("")` gives it, which a test also compares with the list's `dp`.

I gather the layout in one helper, `lay_out_keys`, which runs at every opening because the screen may have changed since the last one. The box and the title take the smaller of 620 and `SCREEN_W`. The button is centred in that width, and the list keeps its left margin on both sides. Only then does the list receive `MSG_START`, since the number of lines depends on the width they wrap at. The height it wants is computed as now, then limited to what the screen leaves once the list's top, the button and two gaps are subtracted.

On the same 320x200 screen the new values are a box 320 wide, a list 300 wide and a button at x 110. The room for the list is 200 - 26 - 20 - 20, which is 134 pixels, or 15 lines of 8 pixels inside its border. If the narrower text wraps to 34 lines, the list wants 280 pixels, gets 134 and scrolls. The button lands at y 170 and the box is exactly 200 high.

On a 640x480 screen nothing changes. The width is still 620, the list is 600 wide and the button is at x 260. The room is 414 pixels, well above the 168 that 20 lines need, so the list is shown whole and the box is 234 high as before.

Scrolling raises two further points. `run_dialog` focuses no object unless told to, and an unfocused list would probably not get the arrow keys. The helper therefore reports whether the list scrolls, and `help_keys` passes the list as the focus in that case and -1, the default, otherwise. Return should still reach OK, because the text box probably leaves that key unused, but this is worth trying by hand. The text box also keeps its scroll position in `d2`, so I reset it to 0, or a second opening would start where the first one ended.

In the table, the widths and the button's `x` that are now computed become 0, as the computed heights and `y` already are. Otherwise 620 would stand in several places, with only one of them having any effect. The comment above the table has to say that the screen matters too.

A test should open the dialog on a 320x200 screen. It should check that the box lies within the screen, that the button lies within the box, that the list has the focus and that `d2` is 0 on a second opening. A second case at 640x480 should pin the width of 620, the list shown whole and no object focused.

@@ -1,4 +1,5 @@
 // The Help menu: the keys and mouse actions of the window, and About.
+#include <algorithm>
 #include <string>
 
 #include "gui.h"
@@ -37,35 +38,60 @@
 
 namespace {
 
-constexpr int list_entry = 3;
+constexpr int title_entry = 1, list_entry = 3;
+// The dialog's width where the screen has the room, the gap above and below
+// the button, and the text box's border, above and below its lines together.
+constexpr int full_width = 620, gap = 10, list_border = 8;
 std::string keys_text;
 
 }
 
-// The list under the title; its height is set from the list's lines.
+// The list under the title. lay_out_keys sets the sizes of the box and the
+// list, the title's width and the button's place, from the lines and the screen.
 DIALOG keys_dialog[] = {
     /* proc            x    y    w    h    fg bg key flags   d1 d2 dp                   dp2      dp3 */
-    { d_box_proc,      0,   0,   620, 0,   0, 0, 0,  0,      0, 0, nullptr,             nullptr, nullptr },
-    { d_textbox_proc,  0,   0,   620, 16,  0, 0, 0,  0,      0, 0, (void*)"Keys",       nullptr, nullptr },
-    { d_button_proc,   260, 0,   100, 20,  0, 0, 13, D_EXIT, 0, 0, (void*)"OK",         nullptr, nullptr },
-    { d_textbox_proc,  10,  26,  600, 0,   0, 0, 0,  0,      0, 0, nullptr,             nullptr, nullptr },
+    { d_box_proc,      0,   0,   0,   0,   0, 0, 0,  0,      0, 0, nullptr,             nullptr, nullptr },
+    { d_textbox_proc,  0,   0,   0,   16,  0, 0, 0,  0,      0, 0, (void*)"Keys",       nullptr, nullptr },
+    { d_button_proc,   0,   0,   100, 20,  0, 0, 13, D_EXIT, 0, 0, (void*)"OK",         nullptr, nullptr },
+    { d_textbox_proc,  10,  26,  0,   0,   0, 0, 0,  0,      0, 0, nullptr,             nullptr, nullptr },
     { d_yield_proc,    0,   0,   0,   0,   0, 0, 0,  0,      0, 0, nullptr,             nullptr, nullptr },
     { nullptr,         0,   0,   0,   0,   0, 0, 0,  0,      0, 0, nullptr,             nullptr, nullptr },
 };
 
+namespace {
+
+// Fits the dialog to the screen as it is now, the list's text being set.
+// True when the list is too long to show whole, and so scrolls.
+bool lay_out_keys()
+{
+    DIALOG& box = keys_dialog[0];
+    DIALOG& ok = keys_dialog[ok_entry];
+    DIALOG& list = keys_dialog[list_entry];
+    // The last opening left the table centred: lay it out from the corner.
+    position_dialog(keys_dialog, 0, 0);
+    box.w = std::min(full_width, SCREEN_W);
+    keys_dialog[title_entry].w = box.w;
+    ok.x = (box.w - ok.w) / 2;
+    list.w = box.w - 2 * list.x;
+    list.d2 = 0;   // from its first line, wherever it was scrolled to
+    // The text box counts its lines at MSG_START, as it wraps them.
+    object_message(&list, MSG_START, 0);
+    const int wanted = list.d1 * text_height(font) + list_border;
+    const int room = SCREEN_H - list.y - ok.h - 2 * gap;
+    list.h = std::min(wanted, room);
+    ok.y = list.y + list.h + gap;
+    box.h = ok.y + ok.h + gap;
+    return wanted > room;
+}
+
+}
+
 int help_keys()
 {
-    // The last opening left the table centred: lay it out from the corner.
-    position_dialog(keys_dialog, 0, 0);
     keys_text = window_keys_text("");
-    DIALOG& list = keys_dialog[list_entry];
-    list.dp = keys_text.data();
-    // The text box counts its lines at MSG_START, as it wraps them.
-    object_message(&list, MSG_START, 0);
-    list.h = list.d1 * text_height(font) + 8;
-    keys_dialog[ok_entry].y = list.y + list.h + 10;
-    keys_dialog[0].h = keys_dialog[ok_entry].y + keys_dialog[ok_entry].h + 10;
-    run_dialog(keys_dialog);
+    keys_dialog[list_entry].dp = keys_text.data();
+    // A list that scrolls has the focus, for the arrow keys to move it.
+    run_dialog(keys_dialog, lay_out_keys() ? list_entry : -1);
     redraw_main();
     return D_O_K;
 }
